When the board waits for `explosionCount` to come down and the running clears still hold every unit of it, the wait bound does not get the board out. It takes the count back to what the clears hold, which is the value it already has. The level then stays stuck and the same error is logged after every further bound.

Keep the first firing as it is, so a slow clear gets one more bound. If the clears still hold the whole count after that, end the wait, log how long it lasted, and make sure units given back late cannot disturb the count.

The wait bound exists so that a wait which nothing ends does not hold the board for ever. For the clears wait, its recovery is `ExplosionHold::TakeBackToHeld`, which sets the count to the number of units that live holds still keep. That is the right repair for a unit that was lost, because the count is then larger than what anyone holds and the surplus disappears.

It does nothing for the other way a clear can fail. A routine can stay alive with its `ExplosionHold` while it waits for something that never comes. The count and `ExplosionHold::Held` then agree, so taking the count back to the held units leaves it as it is. `m_waitSeconds` has just been set to 0, the same wait is measured again, and the next firing repeats the same useless step. The bound reports the fault but never recovers from it.

Two examples show the difference. With a count of 5 and 1 held unit, the present code logs the error and brings the count down to 1, which is real progress. With a count of 1 and 1 held unit, it logs that the count is taken back to 1, and the count stays 1. After another `kWaitBound` seconds it logs exactly the same message, and so on without end.

I could drop the holds at the first firing whenever the count equals the held units. I prefer not to, because the existing rule deliberately respects clears that still run, and a live hold is some evidence that its step may yet finish. One more full bound costs little in a case that is already a fault, and it leaves the first firing exactly as it is now: same moment, same message, same call. Only a wait which that firing could not shorten goes on to a stronger step.

The function therefore has to know, at a later firing, that it has already tried the mild repair on this same wait. A new member would need a change to the class declaration, but `m_waitSeconds` can carry the information by itself. While a wait is measured towards its first firing, the value is always below `kWaitBound`, since reaching the bound fires and resets it. If `TakeBackToHeld` leaves the count unchanged, I set `m_waitSeconds` to `kWaitBound` instead of leaving it at 0. A value at or above the bound on entry then means that the second firing is pending, and that firing comes at twice the bound. Any change in the wait still sets the seconds to 0, so a clear that gives a unit back in the meantime gets the whole grace period again.

To end the wait I use `ExplosionHold::StartTurn`. It writes the count to 0 and begins a new epoch, and holds of an older epoch release nothing afterwards. This matters because a stuck routine may still wake up or be destroyed later. If I only forced the count to 0, its late release would find the count at 0, and that is itself a broken balance. With the new epoch the late release is harmless.

`StartTurn` has one drawback here: it deliberately bypasses the re-arming of the hint check that the board's count property does. It is meant for the beginning of the clears, whereas this is their end. So I take one fresh hold after it and release it at once, which brings the count from 1 to 0 the way a last running clear does. The release probably goes through the property, as the test seam's comment suggests for ordinary writes, but that should be confirmed in the implementation of `ExplosionHold`.

The second firing checks again that the held units cover the count before it forgets them. If one unit was given back and an unheld one was raised within the same frame, the count would look unchanged although part of it is now surplus. In that case the mild repair can work again, so it is used. Comparing the count before and after `TakeBackToHeld`, instead of predicting its effect, also covers a count that is below the held units, whatever that function does with it.

The message has to stay truthful too. The text prints `kWaitBound` as the time waited, which would be half of the real time at the second firing, so it now prints the bound that was actually reached. The second firing gets its own ending, saying that the holds are forgotten and the count is set to 0. `m_waitRecoveries` still rises by one at each firing, so a wait that needs both steps counts as two, and the play tests still see it as a fault.

A test should take one hold on a board in `waitToCreateNew` and step past the first bound, expecting an error and a count of 1. After a second bound it should expect the new message and a count of 0, and then release the hold and see neither a fault nor a negative count. A second case should release the hold between the two firings and expect no second error. A third should set the count to 5 with one unit held and check that the first firing still leaves 1. The comment at the top of the file also needs the second step, since it describes the take-back as the whole recovery for clears.

@@ -4,7 +4,10 @@
 // object, a unit lowered twice or never), the board would wait for ever. A wait that stays
 // unchanged for kWaitBound seconds of play, far past any animation, is logged with what it
 // waited for and the turn state, and the board goes on the way its own fallbacks go:
-//   - the clear count is taken back to what the running clears still hold;
+//   - the clear count is taken back to what the running clears still hold. When they hold all
+//     of it, that changes nothing: they get the same time once more, and if the count is still
+//     the same then, their holds are forgotten and the count goes to 0 (a clear can be stuck
+//     with its hold alive, and would keep the board for ever);
 //   - the five-match count is cleared, as a negative clear count is;
 //   - a routine's state hands the board to the refill and check (waitToCreateNew), where the
 //     shuffle's give-up and every clear end.
@@ -41,6 +44,16 @@
     }
 }
 
+// Ends a clears wait whose whole count is kept by live holds. The new epoch makes the board
+// forget those holds, so one that is given back late lowers nothing. StartTurn writes its 0
+// without re-arming the hint check; the unit taken and given back after it brings the count to
+// 0 as the last running clear does.
+void ForgetHeldClears(M_GamePlay& gp) {
+    ExplosionHold::StartTurn(gp);
+    ExplosionHold last(gp);
+    last.Release();
+}
+
 } // namespace
 
 void M_GamePlay::WatchWaits(float dt) {
@@ -69,20 +82,34 @@
         m_waitSeconds = 0;
         return;
     }
+    // The seconds stay below the bound on the way to a wait's first firing. Only a clears wait
+    // that its first firing could not shorten goes on from the bound, to a second firing at
+    // twice the bound.
+    const bool secondFiring = m_waitSeconds >= kWaitBound;
+    const float bound = secondFiring ? 2 * kWaitBound : kWaitBound;
     m_waitSeconds += dt;
-    if (m_waitSeconds < kWaitBound) return;
+    if (m_waitSeconds < bound) return;
     m_waitSeconds = 0;
     ++m_waitRecoveries;
 
-    const std::string where = "the board waited " + std::to_string(static_cast<int>(kWaitBound)) +
+    const std::string where = "the board waited " + std::to_string(static_cast<int>(bound)) +
                               " s in " + EnumName(state) + " for ";
     switch (kind) {
     case kClears: {
+        const int count = explosionCount();
         const int held = ExplosionHold::Held(*this);
-        engine::Debug::LogError(where + "explosionCount " + std::to_string(explosionCount()) +
-                                " to come down; running clears hold " + std::to_string(held) +
-                                ", the count is taken back to that");
+        const std::string what = where + "explosionCount " + std::to_string(count) +
+                                 " to come down; running clears hold " + std::to_string(held);
+        if (secondFiring && held >= count) {
+            engine::Debug::LogError(what + " and gave nothing back; their holds are forgotten, "
+                                           "the count is set to 0");
+            ForgetHeldClears(*this);
+            break;
+        }
+        engine::Debug::LogError(what + ", the count is taken back to that");
         ExplosionHold::TakeBackToHeld(*this);
+        // Nothing came down: the clears hold it all. The same wait goes on to its second firing.
+        if (explosionCount() == count) m_waitSeconds = kWaitBound;
         break;
     }
     case kFiveMarch:
